The checks on hashing single attributes cover unsigned integers and an enum only. Nothing there tries a negative number or a type that holds its number behind value(). Keys that bring their own hash() and isEq() are not exercised either, nor is the choice between those functions and the plain number or operator==. A mistake in that choice could make a collection lose keys or confuse them while these checks still pass. Please cover these kinds of key, for hashing as well as for comparison, including the comparison through untyped pointers. Existing checks stay as they are.

The checks on hashSingleAttr compare a std::uint16_t, a std::uint32_t and the enum Small, each holding 7, and then vary the first argument and the number. That covers unsigned integers and enums. The header also accepts a type that is neither, by reading its value(), and those checks have no such type. Small is the only key type declared beside them.

The larger gap lies one level up. The hash collections hash a key with key.hash(seed) where that exists and with hashSingleAttr otherwise, and they compare with isEq where that exists and with operator== otherwise. Those choices sit in Zet::Impl::keyHash, keyIsEq and untypedKeyIsEq, and they are made at compile time by requires expressions. Such an expression fails quietly: if it stops matching, the other branch is taken, and for a type that supports both branches the program still compiles.

So the test needs a key type for which the two branches give different answers. I want a Route with from, to and visits, where hash() and isEq() use only from and to, while a defaulted operator== compares all three members. Route{3, 4, 0} and Route{3, 4, 9} are then equal by isEq and unequal by operator==. If Route had no operator==, a wrong choice would show only as a compile error, and the test would not state which function takes precedence.

With the present checks, no result depends on how that pair is compared, so a keyIsEq that preferred operator== would pass them. With the new checks, route == visited must be false and keyIsEq(route, visited) must be true, so the same mistake fails at once. I state the operator== result as its own expectation because otherwise someone could later drop visits from the type and silently take the point out of the test.

The second type, Wrapped, holds a std::uint16_t behind value() and has neither hash() nor isEq(). It exercises the fallback on both sides: its hash must be that of the bare number, and its comparison must go through operator==. Wrapped{7} hashed under 1 must equal std::uint16_t{7} hashed under 1. I also expect Wrapped{7} and Wrapped{8} to hash differently, which is safe because the neighbouring check already requires the hashes of 7 and 8 under 1 to differ.

Negative numbers deserve a line as well. A std::int16_t holding -1 converts to std::uint32_t as 0xffffffff, so it must hash like the std::uint32_t 0xffffffff, and a std::int32_t holding -1 must do the same. The present expectations use only 7 and 8, where sign extension has no effect. I do not add an expectation that -1 and 0xffff hash differently, since that would rest on a particular output of the mixing function and not on the conversion rule I want to pin down.

For keyHash I compare against hashMix32 directly instead of writing literal hash values. For 7 as a bare number, as Small::seven and as Wrapped{7}, the expected result is hashMix32(seed, 7). For the route it is hashMix32 applied to from and then to to, which is 3 and then 4. Literal constants would freeze the mixing constants, and a later improvement of the mixing would break a test that is about choosing the right function. Three seeds, among them zero and all ones, make sure that the seed is passed on and not replaced by a fixed one.

Equality and hashing also have to agree, because a table probably looks for a key only where its hash points. For that reason the comparison test also expects route and visited, which isEq calls equal, to hash alike. I leave out a check that the route from 4 to 3 hashes differently from the one from 3 to 4. Unequal keys may collide, so such an expectation would be a statement about luck. That the two routes compare unequal is certain, and I check that much.

The untyped comparison takes two void const pointers and is the form that the publisher hands to subscribers. I call it for Route and for Wrapped with one equal and one unequal pair each, so that both the cast back to the key type and the choice behind it are covered. Testing through an actual collection would be closer to real use, but a failure there could come from the collection's own bucket logic. Calling the functions directly keeps the cause clear, at the price of naming the Impl namespace in a test.

The rest is small. The new types use fixed-width integers throughout, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file describes what the tests cover, so it gains a sentence about keys. The new types stay in the anonymous namespace next to Small, and the existing expectations keep their form and their tolerances.

@@ -2,13 +2,15 @@
  * Tests the process-wide 32-bit hash seed and the mixing function built on it. The seed can be set
  * and read back, and child copies of this test binary print their own seeds so the parent can
  * compare seeds across processes. The mixing tests count how hashes of strided keys fall into 256
- * places by their top and low byte, and how many hash bits flip when one key bit flips.
+ * places by their top and low byte, and how many hash bits flip when one key bit flips. The key
+ * tests check which function hashes and compares a key: its own, or the one for plain numbers.
  */
 #include <Zet/HashHelper.h>
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -20,6 +22,34 @@
 using Zet::HashHelper;
 
 enum class Small : std::uint16_t { seven = 7 };
+
+// A key that is one number behind value(), with no hash() or isEq() of its own.
+class Wrapped {
+  public:
+    constexpr explicit Wrapped(std::uint16_t value) noexcept : value_{value} {}
+
+    constexpr std::uint16_t value() const noexcept { return value_; }
+    bool operator==(Wrapped const&) const noexcept = default;
+
+  private:
+    std::uint16_t value_;
+};
+
+// A key that hashes and compares itself. The visits count for operator== but not for isEq(), so
+// that a test can tell which of the two was called.
+struct Route {
+    std::uint32_t from;
+    std::uint32_t to;
+    std::uint32_t visits;
+
+    constexpr std::uint32_t hash(std::uint32_t seed) const noexcept {
+        return Zet::hashMix32(Zet::hashMix32(seed, from), to);
+    }
+    constexpr bool isEq(Route const& other) const noexcept {
+        return from == other.from && to == other.to;
+    }
+    bool operator==(Route const&) const noexcept = default;
+};
 
 TEST(HashHelper, TheSeedCanBeFixed) {
     // Saves the seed and puts it back at the end, so tests that run later in this process see the
@@ -66,6 +96,12 @@
     EXPECT_EQ(Zet::hashSingleAttr(1, Small::seven), Zet::hashSingleAttr(1, std::uint16_t{7}));
     EXPECT_NE(Zet::hashSingleAttr(1, std::uint16_t{7}), Zet::hashSingleAttr(2, std::uint16_t{7}));
     EXPECT_NE(Zet::hashSingleAttr(1, std::uint16_t{7}), Zet::hashSingleAttr(1, std::uint16_t{8}));
+    // A number behind value() hashes like the bare number.
+    EXPECT_EQ(Zet::hashSingleAttr(1, Wrapped{7}), Zet::hashSingleAttr(1, std::uint16_t{7}));
+    EXPECT_NE(Zet::hashSingleAttr(1, Wrapped{7}), Zet::hashSingleAttr(1, Wrapped{8}));
+    // A negative number is sign-extended to 32 bits, whatever its width.
+    EXPECT_EQ(Zet::hashSingleAttr(1, std::int16_t{-1}), Zet::hashSingleAttr(1, 0xffffffffU));
+    EXPECT_EQ(Zet::hashSingleAttr(1, std::int32_t{-1}), Zet::hashSingleAttr(1, 0xffffffffU));
 }
 
 // Keys of tables are counters, addresses, strides: their hashes must fill the buckets evenly.
@@ -109,4 +145,36 @@
     }
 }
 
+TEST(HashHelper, AKeyIsHashedByItsOwnFunctionOrElseByItsNumber) {
+    Route const route{3, 4, 0};
+    for (std::uint32_t const seed : {0U, 0x9e3779b9U, 0xffffffffU}) {
+        auto const ofSeven = Zet::hashMix32(seed, 7);
+        EXPECT_EQ(Zet::Impl::keyHash(seed, std::uint16_t{7}), ofSeven);
+        EXPECT_EQ(Zet::Impl::keyHash(seed, Small::seven), ofSeven);
+        EXPECT_EQ(Zet::Impl::keyHash(seed, Wrapped{7}), ofSeven);
+        EXPECT_EQ(Zet::Impl::keyHash(seed, route), Zet::hashMix32(Zet::hashMix32(seed, 3), 4));
+    }
+}
+
+TEST(HashHelper, AKeyIsComparedByItsOwnFunctionOrElseByOperatorEquals) {
+    Route const route{3, 4, 0};
+    Route const visited{3, 4, 9};
+    Route const back{4, 3, 0};
+    EXPECT_FALSE(route == visited);
+    EXPECT_TRUE(Zet::Impl::keyIsEq(route, visited));
+    EXPECT_FALSE(Zet::Impl::keyIsEq(route, back));
+    EXPECT_TRUE(Zet::Impl::untypedKeyIsEq<Route>(&route, &visited));
+    EXPECT_FALSE(Zet::Impl::untypedKeyIsEq<Route>(&route, &back));
+    // Keys that are equal must hash alike.
+    EXPECT_EQ(Zet::Impl::keyHash(1, route), Zet::Impl::keyHash(1, visited));
+
+    Wrapped const seven{7};
+    Wrapped const sevenAgain{7};
+    Wrapped const eight{8};
+    EXPECT_TRUE(Zet::Impl::keyIsEq(seven, sevenAgain));
+    EXPECT_FALSE(Zet::Impl::keyIsEq(seven, eight));
+    EXPECT_TRUE(Zet::Impl::untypedKeyIsEq<Wrapped>(&seven, &sevenAgain));
+    EXPECT_FALSE(Zet::Impl::untypedKeyIsEq<Wrapped>(&seven, &eight));
+}
+
 } // namespace
